A pop-up window should open at a usable size. Today, if a service page names only a width or only a height for its sign-in or payment window, that wish is dropped and the window gets the default size on both sides. A size larger than the monitor is taken literally, so buttons can end up off the screen, and a tiny size gives a window nobody can use. Each side should be honoured on its own, with the default filling in for a missing one. No side should be under 100 pixels. Where the opener's monitor is known, neither side, default included, should exceed nine tenths of it, unless that is under 100.

The child window gets its size in two steps. While `open_child` builds the window, it sets the default size to `kDefaultWidth` by `kDefaultHeight`, which is 520 by 680. Later, in the "ready-to-show" handler, it reads the geometry from the view's window properties and replaces that size, but only if `geometry.width > 0 && geometry.height > 0`. Then it presents the window.

That joint condition is the first fault. The `geometry` rectangle starts zeroed, and a feature string such as "width=900" most likely leaves the height at 0, because the page never named one. The test then fails for both sides, so the 900 the page did ask for is lost and the window opens at 520 by 680. A page that gives only a height loses it in the same way.

The second fault is that a size passing the test goes to `gtk_window_set_default_size` as it stands. Suppose the opener is on a 1366 by 768 monitor and the page asks for 1600 by 1200. The present lines set exactly 1600 by 1200, and whether the window fits is left to the window manager. At the other end, a request for 1 by 1 passes the test too, and only the minimum size of the widgets stands between the person and a sliver of a window. The fallback has a milder form of the same problem, since 680 pixels is nearly the full height of a 720 pixel monitor once a desktop panel takes its share.

I want to treat each side as a separate question: what the page wished for, what stands in when it wished for nothing, and what limits apply. A small function, `fitted_side`, answers that for one side and is called once for the width and once for the height. Merely replacing `&&` with two separate tests would cure the half-named size, but the oversized and tiny cases would remain, and they go through the same call.

The upper limit comes from the monitor that the opener's window is on. The child is not yet on any monitor when "ready-to-show" arrives, so its own surface cannot answer. `open_child` already makes the window transient for the opener's root, so `gtk_window_get_transient_for` leads back to a window that is normally on screen. From there `gtk_native_get_surface` and `gdk_display_get_monitor_at_surface` give the monitor, and `gdk_monitor_get_geometry` reports its size in application pixels, the same unit that the default size uses. I allow 90 percent of it, because that geometry covers the whole monitor, including any panels the desktop draws there.

With these rules, "width=900" on the 1366 by 768 monitor gives 900 by 680. The room there is 1229 by 691 after integer division, so neither 900 nor the default height is cut. The request for 1600 by 1200 becomes 1229 by 691. The request for 1 by 1 becomes 100 by 100, and an ordinary request such as 500 by 600 comes out as 500 by 600, just as it does now. On a 1280 by 720 monitor the default height drops from 680 to 648.

The monitor lookup can fail at several points: there may be no transient parent, the parent may have no surface, or the display may not name a monitor for it. In all of these `room_near` returns a zeroed rectangle, and `fitted_side` reads a room of 0 as no upper limit. The page's size then applies as it does today, apart from the lower limit and the separate handling of the sides. I prefer that to guessing at the first monitor in the display's list, which could be a smaller one the person is not looking at.

The order of the two limits matters. The room is applied first and the 100 pixel minimum last, so on an absurdly small monitor the minimum wins. I avoid `std::clamp` for this reason, since its behaviour is undefined when the lower bound is above the upper one. A negative or zero wish counts as no wish, which is the same reading the present `> 0` tests give each value.

The size set while the window is being built becomes redundant. The "ready-to-show" handler now always sets both sides just before it presents the window, and these lines present it nowhere else. Keeping the earlier call would leave a second, unlimited use of the defaults that could drift from the real rule, so I drop it. The handler also grows beyond what reads well as a lambda inside `open_child`, so it becomes a named function beside `follow_title`, which is already connected in that way. It still returns without doing anything when the view has no root.

The rest of the program is unaffected as far as I can tell. `open_child` is a private member that `on_create` calls, and its signature and return value stay as they are. The constants and helpers live in the anonymous namespace, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should let a page call `window.open` with different feature strings and then read the child's default size with `gtk_window_get_default_size`. The cases to pin are a width alone, a height alone, no size at all, an ordinary pair, a pair larger than the monitor, and 1 by 1. The expected upper limits should be computed from the monitor the test runs on, because fixed numbers would fail on a different virtual display. It should also check that the window becomes visible in each case, since sizing and presenting share one function.

@@ -3,18 +3,64 @@
 // window.opener and postMessage work as in a browser. The child is a plain
 // page: no document-start scripts, no page-to-shell channel, no menu, no
 // accelerators of the application; it closes with window.close() and never
-// outlives the window that opened it.
+// outlives the window that opened it. The page may name its width, its
+// height or both; the window stays large enough to use and, where the
+// desktop tells the opener's monitor, small enough to fit on it.
 #include "gtk_page_needs.hpp"
+
+#include <algorithm>
 
 namespace brivane::gtk {
 namespace {
 
+// For a side the page does not name.
 constexpr int kDefaultWidth = 520;
 constexpr int kDefaultHeight = 680;
+// No side is shorter, whatever the page names: there would be nothing left
+// to read or click.
+constexpr int kShortestSide = 100;
+// How much of the monitor a window may take; the rest is left to the
+// desktop's panels.
+constexpr int kMonitorPercent = 90;
+
+// The longest sides of a window opened from `opener`, by the monitor the
+// opener is on; 0 by 0 when the desktop does not tell which one that is.
+GdkRectangle room_near(GtkWindow* opener) {
+    GdkRectangle room{};
+    GdkSurface* surface = opener ? gtk_native_get_surface(GTK_NATIVE(opener)) : nullptr;
+    if (!surface) return room;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor) return room;
+    gdk_monitor_get_geometry(monitor, &room);
+    room.width = room.width * kMonitorPercent / 100;
+    room.height = room.height * kMonitorPercent / 100;
+    return room;
+}
+
+// One side of the window: what the page wants, or `usual` when it names
+// nothing, within `room` (0: not known) and never below the shortest side.
+int fitted_side(int wanted, int usual, int room) {
+    const int side = wanted > 0 ? wanted : usual;
+    return std::max(kShortestSide, room > 0 ? std::min(side, room) : side);
+}
 
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
     const char* title = webkit_web_view_get_title(view);
     if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
+// Sizes the child's window and shows it. The child is on no monitor yet, so
+// the window it is transient for tells how much room there is.
+void show_child(WebKitWebView* view, gpointer) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    if (!root) return;
+    GtkWindow* window = GTK_WINDOW(root);
+    GdkRectangle wanted{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &wanted);
+    const GdkRectangle room = room_near(gtk_window_get_transient_for(window));
+    gtk_window_set_default_size(window, fitted_side(wanted.width, kDefaultWidth, room.width),
+                                fitted_side(wanted.height, kDefaultHeight, room.height));
+    gtk_window_present(window);
 }
 
 }  // namespace
@@ -79,19 +125,11 @@
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(root));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(GTK_WINDOW(root)));
-    gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(child));
     g_signal_connect_object(child, "notify::title", G_CALLBACK(follow_title), window, GConnectFlags{});
 
-    g_signal_connect(child, "ready-to-show", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
-        GdkRectangle geometry{};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-        GtkRoot* shown = gtk_widget_get_root(GTK_WIDGET(view));
-        if (!shown) return;
-        if (geometry.width > 0 && geometry.height > 0)
-            gtk_window_set_default_size(GTK_WINDOW(shown), geometry.width, geometry.height);
-        gtk_window_present(GTK_WINDOW(shown));
-    }), nullptr);
+    // Hidden until the engine knows the size the page asked for.
+    g_signal_connect(child, "ready-to-show", G_CALLBACK(show_child), nullptr);
     // window.close() from the page (or from its opener).
     g_signal_connect(child, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
         if (GtkRoot* closing = gtk_widget_get_root(GTK_WIDGET(view))) gtk_window_destroy(GTK_WINDOW(closing));
